A sequence action loses its place when one of its entries triggers the same sequence again. The nested execution runs the same entry once more instead of going on, and once everything has returned, the sequence has skipped entries that never ran. A shuffled sequence can also be reordered in the middle of a pass. An execution that starts while an entry is still running should take the entry after it, and the position should count each execution once. While an entry runs, the debug index should already show the following entry. Executions that do not nest must behave as they do today.

CActionSequence::Execute picks the entry at m_NextActionIndex, runs it through CallExecute, and increments the index only after that call returns. While an entry is running, the stored index therefore still names that entry. This is harmless as long as nothing executes the sequence again before the call comes back.

Nested execution is an expected situation in this program. CAction declares kMaxNestedExecutions as 4, and its header explains that CallExecute refuses a fifth nested run of one object, so that triggers leading back to their own action cannot recurse for ever. Up to four runs of one sequence can therefore be in progress together, and Execute has to keep its position correct in that state. At present it does not.

Take a sequence with entries A, B and C, set to Repeat Sequence, with the index at 0, where A triggers the sequence again. The first run selects A. The nested run still finds index 0 and selects A again, and so do the third and fourth runs, until the fifth is refused. As the four runs return, each one increments the index, so it ends at 4. The next execution sees that 4 is not below 3, resets the index to 0 and starts with A again, which means that B and C never run.

The other When Done choices are affected too. With Do Nothing, the same three entries leave the index at 4 after a single outside execution, and every later execution returns at once, so the sequence is finished although B and C were never reached. If B is the entry that triggers the sequence, A runs normally, then B runs four times and the index goes from 1 to 5, so C is skipped.

The shuffled sequence has a further problem, because AtTopOfList is called whenever the index is 0. If the entry in slot 0 triggers its own sequence, the nested run also sees 0 and shuffles the array again. Suppose the order is X, Y, Z, X triggers the sequence, and the second shuffle gives Y, Z, X. The nested run executes Y, both runs increment the index to 2, and the next execution runs X a second time, while Z is left out. The comment in AtTopOfList says that every entry runs exactly once per pass, and this case breaks that.

The cause is the same in all these cases: the sequence does not record that an entry is taken until that entry has finished. The remedy is to read the entry pointer into a local variable, increment m_NextActionIndex, and only then call CallExecute. A nested run then starts from a position that already accounts for the run around it, and the outer run has nothing left to do to the index when it returns.

With A, B and C as above, the first run takes A and moves the index to 1. The nested run takes B and moves it to 2. If B does not trigger anything, both runs return and the index stays at 2, so the next execution runs C. If every entry triggers the sequence, the four permitted runs take A, B, C and A, and the index ends at 1. The refused fifth run never enters Execute, so it uses up no entry.

I considered ignoring nested executions of a sequence altogether, with a flag set while an entry runs. That would discard triggers that the base class deliberately permits up to its limit, and it would need a new member in the class. Saving the index before the call and restoring it afterwards is no better, because it would erase the progress that the nested run made. Advancing first needs no extra state.

The order relative to AtTopOfList matters. The hook has to run while the index is still 0 and before the entry is read, because the shuffle decides what slot 0 contains. So Execute first brings the index back to an existing entry, then calls the hook if the index is 0, then takes the entry and advances, and finally runs it. I move the When Done handling into a small local function, MoveIndexToEntry, so that these steps are easy to tell apart and the ordering is hard to break by accident.

That function has to keep the present results for a finished or empty sequence. Do Nothing returns false and leaves the index alone. Repeat Last Action moves the index to count - 1, or returns false when there are no entries. Any other code is treated as Repeat Sequence: the index goes to 0, and an empty array still gets that reset before the function returns false. AtTopOfList therefore still never runs on an empty array.

Executions that do not nest select the same entries as before and leave the same index behind. With three entries and the index at 3, Repeat Last Action still goes to 2, runs entry 2 and leaves the index at 3; only the moment of the increment differs. A null entry still uses up one execution, because the increment does not depend on the pointer. The shuffle keeps its loop and its NetRand draws, which matters because the comment there ties it to recorded demos.

Two effects are visible from outside. While an entry runs, GetNextActionIndex and the read-only property "Debug/Next Action Index" already give the following position, which fits the name better, and I record this in a comment beside the property. Also, a demo of a round in which a sequence triggers itself can play back differently, since other entries run and a shuffled sequence may draw fewer numbers. I do not see a way to correct the order and keep that particular playback.

A sequence with a single entry that triggers itself is worth checking. Under Repeat Sequence the nested run finds index 1 with a count of 1, goes back to 0 and runs the entry again, so the entry still runs four times before the limit stops it, but the index ends at 1 instead of 4. For a shuffled sequence this correctly counts as a new pass each time. Under Do Nothing the entry now runs once, because the nested run finds the sequence already finished.

A test should use three entries where the first one calls CallExecute on the sequence, and check that one outside execution runs the first and second entries once each and leaves GetNextActionIndex at 2. The same arrangement with Do Nothing should reach the third entry on the next execution and then stop. For the shuffled sequence, the test should let one entry trigger it and check that every entry has run exactly once when the pass ends, wherever the shuffle puts that entry. Plain executions for each When Done choice, including an empty array, should confirm that the ordinary results have not moved.

@@ -2,10 +2,11 @@
  * Defines reflected action objects that run when triggered: a base whose CallExecute caps nested
  * runs, a sound player, composites holding arrays of actions, and an action that messages bricks
  * found by scripting name. The composites differ only in which entries Execute runs: every entry,
- * one drawn from NetRand, or the next one by a stored index. The shuffled sequence reorders its
- * array whenever that index is back at zero. Fields are registered as properties by byte offset so
- * the editor can read and write them. Translators turn a single action into a simultaneous
- * composite, or unwrap a composite of at most one entry.
+ * one drawn from NetRand, or the next one by a stored index. That index moves on before the entry
+ * runs, so an entry that triggers its own sequence continues with the entry after it. The shuffled
+ * sequence reorders its array whenever an execution starts with the index at zero. Fields are
+ * registered as properties by byte offset so the editor can read and write them. Translators turn
+ * a single action into a simultaneous composite, or unwrap a composite of at most one entry.
  */
 #include "bricks/Action.h"
 
@@ -38,6 +39,26 @@
     {CActionSequence::kDoNothing, "Do Nothing", nullptr},
     {0, nullptr, nullptr},
 };
+
+// Brings a sequence's stored index back to an existing entry, in the way its When Done code asks
+// for once the last entry has been taken. An index that is still inside the array is left alone.
+// Returns false when this execution has nothing to run: the sequence is empty, or it is finished
+// and set to Do Nothing.
+bool MoveIndexToEntry(uint32_t& index, uint32_t count, uint32_t whenDone) {
+    if (index < count)
+        return true;
+    if (whenDone == CActionSequence::kDoNothing)
+        return false;
+    if (whenDone == CActionSequence::kRepeatLastAction) {
+        if (!count)
+            return false;
+        index = count - 1;
+        return true;
+    }
+    // Repeat Sequence: an empty sequence has its index reset too, though it has no entry to run.
+    index = 0;
+    return count != 0;
+}
 
 } // namespace
 
@@ -176,37 +197,34 @@
     AddProperty2(new CListProperty("When Done", offsetof(CActionSequence, m_WhenDone), sizeof(uint32_t), nullptr,
                                    &SeriesDoneOptionList, CProperty::kEditable, "Repeat Sequence", nullptr, false),
                  __FILE__, __LINE__);
+    // While an entry runs, this already shows the position after it. Once the last entry has been
+    // taken it equals the number of entries, until the next execution applies When Done.
     AddProperty2(new CUintProperty("Debug/Next Action Index", offsetof(CActionSequence, m_NextActionIndex),
                                    sizeof(uint32_t), nullptr, CProperty::kReadOnly, 0, nullptr, 0, 0),
                  __FILE__, __LINE__);
 }
 
-// With 3 entries and the index at 3: Repeat Last Action sets it to 2, runs entry 2 and moves it
-// back to 3, so the last entry repeats on every later call. Repeat Sequence sets it to 0 and
-// reorders first. Do Nothing returns without running anything.
+// With 3 entries and the index at 3: Repeat Last Action sets it to 2, moves it back to 3 and runs
+// entry 2, so the last entry repeats on every later call. Repeat Sequence sets it to 0 and calls
+// AtTopOfList first. Do Nothing returns without running anything.
+//
+// An entry may trigger this same sequence again while it runs. Such a nested execution is a step
+// of its own: with entries A, B and C, where A triggers the sequence, one execution from index 0
+// runs A and then B inside it, and the next execution runs C.
 void CActionSequence::Execute(CExecuteParams* params) {
-    const uint32_t count = m_pActions.GetCount();
-    if (m_NextActionIndex >= count) {
-        if (m_WhenDone == kDoNothing)
-            return;
-        if (m_WhenDone == kRepeatLastAction) {
-            if (!count)
-                return;
-            m_NextActionIndex = count - 1;
-        } else {
-            m_NextActionIndex = 0;
-        }
-    }
-    // An empty array returns here after the reset, so AtTopOfList never runs on it.
-    if (!count)
+    // An empty array always returns here, so AtTopOfList never runs on it.
+    if (!MoveIndexToEntry(m_NextActionIndex, m_pActions.GetCount(), m_WhenDone))
         return;
     // Runs on the very first execution too, because the index starts at 0.
     if (m_NextActionIndex == 0)
         AtTopOfList();
+    // The entry is taken and the index moved on before anything runs. A nested execution then
+    // finds the following entry, and this one must not touch the index again after the call,
+    // because nested executions may have moved it further or started a new pass.
     CAction* action = m_pActions[m_NextActionIndex];
+    ++m_NextActionIndex;                                // an empty entry uses up the execution too
     if (action)
         action->CallExecute(params);
-    ++m_NextActionIndex;                                // an empty entry uses up the execution too
 }
 
 DEFINE_CLASS_INFO(CActionShuffledSequence, CActionSequence, 2.0f, false)
@@ -223,7 +241,10 @@
     // but the one recorded demos replay.
     const uint32_t count = m_pActions.GetCount();
     // Because only swaps inside the array are made, every entry still runs exactly once per pass
-    // through the sequence; a draw where j equals i leaves that slot as it was.
+    // through the sequence; a draw where j equals i leaves that slot as it was. Execute moves the
+    // index past zero before the first entry runs, so an entry that triggers its own sequence
+    // does not get the rest of the pass reordered, and no numbers are drawn for it until the
+    // next pass begins.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t j = NetRand.Rand(count);
         CAction* swapped = m_pActions[i];
